The key code tests compare the packed 32-bit value as a whole, but they hardly check what a caller reads back from it: the virtual key, the character and whether it is the no-key value. If one of those readers let a neighbouring bit through, the packed values would still compare equal. Please cover these readers for parsed texts, for a character event and for a range of hand-written codes. Those codes should include the largest key and character, modifiers without a key, and a no-key code that still holds a key. A default key code should also equal the one the empty text gives.

The parse loop checks `key.code` against the table, then `sideModifiers` and `repeat`, and then the two text forms. The event test compares whole `KeyCode` values, for example `KeyCode(0x07000061, 0x18, 0)` for the character event, and adds `IsKeyDown`. These checks pin down how a code is packed. They do not pin down how a caller unpacks it, because `GetVirtualKey`, `GetCharacter` and `IsNoKey` are not called in those places.

The readers are small functions in `KeyCode.h`. `GetVirtualKey` masks with `kVirtualKeyMask` and shifts down by 16, `GetCharacter` keeps the low 16 bits, and `IsNoKey` tests one bit. They are correct today, so this is a gap in the tests and not a defect in the program. The gap still matters, because code that handles shortcuts probably asks for these parts more often than it compares raw numbers.

Two examples show what could slip through. For 0x21430000 the reader gives 0x43, but if the mask were lost, the shift alone would give 0x2143, with Ctrl and key-down mixed into the key. For 0x9F410000, `IsNoKey` is true because bit 0x80000000 is set, but a version that compared the whole code with `kNoKey` would say false. In both cases the packed value is unchanged, so the present comparisons in the parse loop and the event test would go on passing. With the new table, the first mistake fails on the key column and the second on the no-key column.

I put most of this in a test of its own, with a table of codes and the expected parts written as literals. Computing the expected parts with the header's own masks would be shorter, but it would repeat the implementation and so could agree with a wrong mask. Adding two more columns to the parse table is the other option. That would touch every row there for values that mostly restate the code, and it still could not reach codes that no text produces.

The rows are chosen around the borders between the fields. 0x00FF0000 and 0x0000FFFF fill the key and the character completely, so a mask that is too narrow or shifted shows up. 0x3F000000 sets the five modifiers and key-down with neither a key nor a character, so both parts must read 0 and the code must not count as no-key. 0x80000000 is the plain no-key value, and 0x9F410000 shows that the no-key bit does not hide the key 0x41 below it. Each code is wrapped with a full side mask and a repeat of 1, because those fields are kept beside the code and must not affect the readers.

In the parse loop I add two properties that hold for each row. A parsed code is the no-key value exactly when the text is empty, so a text without a usable key, such as "[12", must not become the no-key value: it gives 0x20000000, which lacks the no-key bit. A parsed code also never holds a key and a character together, which is what the header promises about `code`. The character event gets a direct check as well: its code 0x07000061 must read back as character 0x61 with virtual key 0, although three modifiers are set.

One more property belongs here. The header says that a default `KeyCode` is the no-key value with both side fields 0, and the empty text is documented to give the no-key value. I compare the two objects with `operator==`, which covers all three fields, so neither the defaults nor the parser can drift away from the other unnoticed.

`GetCharacter` returns a `char16_t`, and C++20 deletes the narrow stream operator for that type, so I convert the result to `uint32_t` before the test framework has to print it. The expected key and character columns are `uint32_t` too, which avoids comparisons of mixed signedness. The comment at the top of the file lists what the tests pin down, so it has to mention that codes are also taken apart. No existing check is changed or removed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the 32-bit key code: how it is parsed from texts, written in two forms, built from
- * events, matched and named. The low 16 bits hold a character and bits 16 to 23 a virtual key;
- * above them come Ctrl 0x01000000, Shift 0x02000000, Alt 0x04000000, Win 0x08000000, a fifth
- * modifier 0x10000000, key-down 0x20000000 and no-key 0x80000000. Side modifiers and repeat are
- * kept beside the code. The name tests compare the lookups with lists written out here,
+ * events, taken apart, matched and named. The low 16 bits hold a character and bits 16 to 23 a
+ * virtual key; above them come Ctrl 0x01000000, Shift 0x02000000, Alt 0x04000000, Win 0x08000000,
+ * a fifth modifier 0x10000000, key-down 0x20000000 and no-key 0x80000000. Side modifiers and repeat
+ * are kept beside the code. The name tests compare the lookups with lists written out here,
  * independent of the table they check.
  */
 #include "framework/controlbase/KeyCode.h"
@@ -75,6 +75,10 @@
     // The texts name no side and no repeat, so both stay 0.
     EXPECT_EQ(key.sideModifiers, 0u);
     EXPECT_EQ(key.repeat, 0);
+    // Only the empty text gives the no-key value; a text without a usable key does not.
+    EXPECT_EQ(key.IsNoKey(), *c.text == '\0');
+    // A text gives a virtual key or a character, never both.
+    EXPECT_TRUE(key.GetVirtualKey() == 0 || key.GetCharacter() == 0);
     EXPECT_EQ(Narrow(KeyCode::ToString(key.code)), c.nameForm);
     EXPECT_EQ(Narrow(KeyCode::ToDisplayString(key.code)), c.displayForm);
   }
@@ -132,11 +136,43 @@
   // Characters never carry the key-down bit.
   key = KeyCode::FromCharacter(u'a', 0x1 | 0x4 | 0x8 | 0x40 | 0x80);
   EXPECT_EQ(key, KeyCode(0x07000061, 0x18, 0));
+  EXPECT_EQ(static_cast<uint32_t>(key.GetCharacter()), 0x61u);
+  EXPECT_EQ(key.GetVirtualKey(), 0u);
   EXPECT_FALSE(KeyCode::IsKeyDown(key.code));
   // The key-down bit is not enough: the first code also has the no-key bit, the second has no
   // virtual key.
   EXPECT_FALSE(KeyCode::IsKeyDown(0xA0430000));
   EXPECT_FALSE(KeyCode::IsKeyDown(0x20000000));
+}
+
+TEST(KeyCodeTest, ReadsThePartsOfACode) {
+  const struct {
+    uint32_t code;
+    uint32_t virtualKey;
+    uint32_t character;
+    bool noKey;
+  } cases[] = {
+      {0x21430000, 0x43, 0x0000, false},
+      {0x07000061, 0x00, 0x0061, false},
+      // The largest key and the largest character stay out of each other's bits.
+      {0x00FF0000, 0xFF, 0x0000, false},
+      {0x0000FFFF, 0x00, 0xFFFF, false},
+      // The five modifiers and key-down are part of neither.
+      {0x3F000000, 0x00, 0x0000, false},
+      {0x80000000, 0x00, 0x0000, true},
+      // The no-key bit counts beside other bits and does not hide the key.
+      {0x9F410000, 0x41, 0x0000, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    // Side modifiers and repeat must not show in any part.
+    const KeyCode key(c.code, 0xFF, 1);
+    EXPECT_EQ(key.GetVirtualKey(), c.virtualKey);
+    EXPECT_EQ(static_cast<uint32_t>(key.GetCharacter()), c.character);
+    EXPECT_EQ(key.IsNoKey(), c.noKey);
+  }
+  // A default code is the one that the empty text gives.
+  EXPECT_EQ(KeyCode(), KeyCode::FromString(Wide("")));
 }
 
 TEST(KeyCodeTest, MatchesCharactersLooselyAndKeysExactly) {
